The operator declaration tests check the stored precedence value only for names that end up without mixfix syntax. For a declaration whose mixfix syntax is accepted, no test compares the stored precedence, gather codes or format words with what was declared, so a wrong value beside a correct flag would go unnoticed. Please cover those values, including declarations where one syntax attribute is rejected and another is kept, or where only some are given. Please also cover a ditto declaration that refers to an operator with full syntax. Existing checks must stay as they are.

The loop over the syntax cases looks at info.prec only inside the branch for c.syntaxLength == 0, where it expects 0. For a case with a non-zero syntax length, that branch is skipped and the precedence is not compared with anything. The table also carries a keptFlags value, which says which of the prec, gather and format flags survive. A flag only says that an attribute is present, though, and says nothing about the numbers stored with it.

The _^_ case shows the gap well. It declares prec 3, gather {0, 1} and format {1, 2, 3, 4}, and it expects syntax length 3 and all of SYNTAX_FLAGS. Under the present lines, a module that stored precedence 4, or swapped the two gather codes, would still satisfy the table entry, because the entry's own numbers are never compared with the result. With the new checks the same case requires info.prec to be 3, the stored gather to be {0, 1} and the stored format to be {1, 2, 3, 4}.

The expected values need no extra column in the table. Each Case already holds its Decl, so the loop can compare against c.decl directly. This also covers a missing precedence: Decl::prec defaults to -1, and MixfixModule documents that prec is -1 until the signature is closed when none was given. The _*_ case, which declares only a format, therefore expects -1 without any special handling. The new else branch can compare info.prec with c.decl.prec for every case that has mixfix syntax, because no such case in the table has its precedence rejected.

Gather and format need a condition, since a rejected attribute loses its flag and I have no grounds for saying what its vector then holds. I compare the codes only where keptFlags contains GATHER or FORMAT, and I leave the contents of a dropped attribute unstated. The gather comparison is valid at this point because MixfixModule keeps the user's codes until the signature is closed, and converts them to precedence bounds only afterwards. A check made after closing would need different numbers.

The present s and _^_ cases are accepted whole, so I also want cases where attributes part ways. The name t with prec 5 and format {1, 2} should get the warning about prec without mixfix syntax and still keep its format, with info.prec at 0. The operator _%_ with prec 7 and format {1, 2} should get the bad format length warning, 2 instead of 4, and still hold precedence 7. Two accepted partial declarations complete the set: _-_ with only a gather of {0, -1}, and the unary -_ with prec 15 and a format of three words for its two tokens.

Ditto deserves a test of its own, because the table makes one declaration per case and cannot express a reference to an earlier one. The new test declares _+_ on Nat with prec 33, gather {-1, 0} and format {1, 2, 3, 4}, then declares it again on Int with only DITTO. The second declaration should join the first symbol without a warning, and the values of the first should remain. The module's step for joining an overloaded symbol takes no precedence, gather or format, so this expectation agrees with its interface.

The codes are stored in the project's Vector<int>, while Decl uses std::vector<int>. I would rather not assume that the two types can be compared, or that the test framework can print a Vector usefully on failure. A small static helper in the test class, contents, copies a Vector<int> using only length() and indexing. EXPECT_EQ then compares two standard vectors and reports both in full when they differ.

All of this stays within the tests. The existing cases and their expectations remain, including the check that the precedence is 0 without mixfix syntax. The new comparisons carry the operator name in their message like that check, so a failure in the loop points at its case. If one of the new expectations fails, the module is storing something other than what was declared, and that should be investigated there instead of relaxing the test.

@@ -22,6 +22,17 @@
     sort("Bool");
     sort("L");
     module->closeSortSet();
+  }
+
+  // The elements of v as a standard vector, which EXPECT_EQ can compare with those of a Decl and
+  // print when they differ.
+  static std::vector<int>
+  contents(const Vector<int>& v)
+  {
+    std::vector<int> elements;
+    for (int i = 0; i < v.length(); ++i)
+      elements.push_back(v[i]);
+    return elements;
   }
 };
 
@@ -141,6 +152,22 @@
   // The unusable ditto is removed from the stored type, but the memo given with it is kept.
   EXPECT_FALSE(module->getSymbolType(g).hasFlag(SymbolType::DITTO));
   EXPECT_TRUE(module->getSymbolType(g).hasFlag(SymbolType::MEMO));
+}
+
+TEST_F(OpDeclarationTest, DittoKeepsTheSyntaxItRefersTo)
+{
+  Decl full{.prec = 33, .gather = {-1, 0}, .format = {1, 2, 3, 4}};
+  Symbol* f = op("_+_", {"Nat", "Nat", "Nat"}, full);
+  // The second declaration gives no prec, gather or format; those of the first stay in force.
+  bool first;
+  Symbol* g = op("_+_", {"Int", "Int", "Int"}, Decl{.flags = SymbolType::DITTO, .line = 2}, first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(f, g);
+  EXPECT_EQ(warnings(), "");
+  const MixfixModule::SymbolInfo& info = module->getSymbolInfo(f);
+  EXPECT_EQ(info.prec, full.prec);
+  EXPECT_EQ(contents(info.gather), full.gather);
+  EXPECT_EQ(contents(info.format), full.format);
 }
 
 TEST_F(OpDeclarationTest, SyntaxMustFitTheDeclaration)
@@ -171,6 +198,14 @@
      "Warning: line 1: bad format length of 2, should be 4.\n", 3, 0},
     {"r", {"Nat", "Nat"}, Decl{.format = {1, 2, 3}}, "Warning: line 1: bad format length of 3, should be 2.\n", 0, 0},
     {"s", {"Nat", "Nat"}, Decl{.format = {1, 2}}, "", 0, SymbolType::FORMAT},
+    // One attribute is rejected, the other is kept.
+    {"t", {"Nat", "Nat"}, Decl{.prec = 5, .format = {1, 2}},
+     "Warning: line 1: prec attribute without mixfix syntax for operator t.\n", 0, SymbolType::FORMAT},
+    {"_%_", {"Nat", "Nat", "Nat"}, Decl{.prec = 7, .format = {1, 2}},
+     "Warning: line 1: bad format length of 2, should be 4.\n", 3, SymbolType::PREC},
+    // Only some of the attributes are given.
+    {"_-_", {"Nat", "Nat", "Nat"}, Decl{.gather = {0, -1}}, "", 3, SymbolType::GATHER},
+    {"-_", {"Nat", "Nat"}, Decl{.prec = 15, .format = {1, 2, 3}}, "", 2, SymbolType::PREC | SymbolType::FORMAT},
     {"_^_", {"Nat", "Nat", "Nat"}, Decl{.prec = 3, .gather = {0, 1}, .format = {1, 2, 3, 4}}, "", 3,
      SymbolType::SYNTAX_FLAGS},
   };
@@ -185,6 +220,20 @@
       if (c.syntaxLength == 0)
         {
           EXPECT_EQ(info.prec, 0) << c.name;
+        }
+      else
+        {
+          // The precedence asked for, or -1 in both places when the case gives none.
+          EXPECT_EQ(info.prec, c.decl.prec) << c.name;
+        }
+      // A flag that survives comes with the codes as they were given.
+      if ((c.keptFlags & SymbolType::GATHER) != 0)
+        {
+          EXPECT_EQ(contents(info.gather), c.decl.gather) << c.name;
+        }
+      if ((c.keptFlags & SymbolType::FORMAT) != 0)
+        {
+          EXPECT_EQ(contents(info.format), c.decl.format) << c.name;
         }
     }
 }
